The button tests check Layout and Spacing only as values after construction. No test renders a button that has both a glyph and a caption, so a painter that swapped left and right or ignored Spacing would still pass. Please cover the arrangement. In each of the four layouts, the glyph should stand whole on its named side of the caption without overlapping it, in the normal, over and down states. The glyph's key colour should behave the same in each layout. In the left and right layouts, a larger Spacing should give a wider gap. The checks must not depend on font measurements.

TXiButton has a Layout property with four values and a Spacing property, and its class comment promises a glyph beside the caption. The tests pin the starting values of both, but no test gives one button a glyph and a caption together. The arrangement of the two is therefore the part of the picture that can break without a failing test.

The likely mistakes are ordinary ones. A painter that handles blGlyphRight as blGlyphLeft, or that drops the spacing term when it computes the caption's position, still draws a correct glyph and a correct caption when each is alone. Only a picture that contains both can show the error, and only if the test can tell the two apart.

Most of the means are already here. BoxOf returns the inclusive bounding box of one colour as left, top, right and bottom, and MakeGlyph builds a glyph in kGlyphColor with the key in its top-left pixel. If the caption gets a colour of its own, two calls to BoxOf on one rendered image give two boxes, and comparing them answers the question about the layout.

The caption cannot use the colour that the existing caption test searches for. That test looks for 0x000000FF, which is also the value of kGlyphColor, so on a button with both parts one box would cover the glyph and the text. I add kCaptionColor with the value 0x00FF0000, which is pure blue in the $00BBGGRR order that TColor uses.

The rest of the button must not contain either colour. The test of the state colour sets already solves this by giving slot i the value MakeColor(i, 100 + i, 200). Slot 5 becomes red 5, green 105, blue 200, for example, and no slot can equal pure red or pure blue because green is at least 100. I move that loop into a helper, SetDistinctColors, and call it from the existing test as well. The values there stay the same, so its expectations do too.

A second helper, SetUpGlyphAndCaption, prepares the whole scene. It resizes the button to 160 by 100, fills the slots, sets the text colours of the normal, over and down sets to kCaptionColor, turns the gradient off, and sets the layout, a 13 by 18 glyph and the caption "&Wide". The size leaves ample room in both directions, so clipping should not confuse the result. The caption is the one that the existing caption test already finds by its exact colour.

I decide against exact coordinates for the caption. Its width and height depend on the font that the platform supplies, and the existing caption test allows for that with a tolerance around the centre. The order of the two boxes does not depend on the font. Two small functions, ColumnsBetween and RowsBetween, give the number of blank columns or rows between a first and a second box, and the result is negative when the boxes overlap or stand the other way round.

Suppose, for illustration, that the glyph covers columns 50 to 62 and the caption covers columns 67 to 100. For blGlyphLeft the glyph is the first box, and ColumnsBetween gives 67 - 62 - 1, which is 4, so the check passes. If a faulty painter drew the same picture for blGlyphRight, the caption would be the first box and the result would be 50 - 100 - 1, which is -51, so the check would fail. Today that faulty picture passes, because no test renders it.

The order along one axis is not enough. A glyph could be left of the caption and also far above it, and the column check alone would accept that. For the side-by-side layouts I therefore also require the two boxes to share rows, which means that RowsBetween is negative in both directions. For the stacked layouts the roles of columns and rows are exchanged. The glyph must also measure 13 by 18 pixels, which shows that it is neither covered nor cut. The key pixel does not shrink its box, because other pixels in the same row and column carry the glyph colour.

I run these checks in the normal, over and down states. A pressed button shifts its glyph by one pixel, and whether the caption moves with it is a question I leave out of these expectations. The order and the absence of overlap have to hold in either case, and the default spacing of 4 probably leaves enough room for a shift of one pixel. I leave the disabled state out of the state list, since the purpose is the arrangement under the pointer and not how a disabled glyph looks.

The key colour needs its own check in each layout, because the glyph's origin changes with the layout. The test finds the glyph's box and reads the pixel at its top-left corner. With TransparentGlyph on, that pixel must equal ColorFace. With it off, the pixel must equal kGlyphKey. The position comes from the rendered image, so the test assumes nothing about how the painter centres the pair.

For Spacing I use the left and right layouts with the values 4, 12 and 24 on the same button. Each gap must be larger than the one before. I don't demand that the gap grows by exactly 8 and then 12 pixels, because rounding in the centring could probably move one part by a pixel, and the side bearings of the letters are part of the measured gap. The starting comparison value is -1, so the first gap must be at least 0. A painter that ignores Spacing gives three equal gaps and fails at 12.

A missing caption must not look like a good result. When BoxOf finds nothing, it returns the image's width as left and -1 as right, so a caption that should stand to the right of the glyph would appear to be far away from it. Each new test therefore asserts first that right is not below left for the box it relies on. The comment in BoxOf says that the caption test uses this property, so I extend it to name the layout tests too.

What remains is small. Two of the new helpers take std::array, so I include the array header directly, and the comment at the top of the file gains a sentence on how the layout tests work. The helpers stay inside the unnamed namespace, and no control code changes. The new expectations rest on the meaning of the Layout and Spacing names and on facts the existing tests pin, such as the unscaled glyph and the transparent key.

@@ -4,6 +4,8 @@
  * holds the transparent key, and find the inclusive bounding box of one colour. With these, tests
  * locate frame lines, gradient rows, glyphs and caption text by coordinate. Several tests turn the
  * gradient off so the face is one flat colour and each probed pixel has a single expected value.
+ * The layout tests draw the glyph and the caption in two colours found nowhere else on the button
+ * and compare the two bounding boxes, so they rest on the order of the two and not on the font.
  */
 #include "controls/PixelImage.h"
 #include "controls/XiButton.h"
@@ -12,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace zentaro {
 namespace {
 
 constexpr TColor kGlyphColor = 0x000000FF;
 constexpr TColor kGlyphKey = 0x00FF00FF;
+// Differs from the glyph's colour, so both can be found in one image.
+constexpr TColor kCaptionColor = 0x00FF0000;
 
 TColor PixelAt(const QImage& image, int x, int y)
 {
@@ -36,8 +42,8 @@
 std::array<int, 4> BoxOf(const QImage& image, TColor color)
 {
     // The box starts inverted, with left at the width and right at -1. If the colour never
-    // appears, right stays below left, which the caption test uses to detect that no text was
-    // drawn.
+    // appears, right stays below left, which the caption and layout tests use to detect that
+    // nothing was drawn in it.
     std::array<int, 4> box = {image.width(), image.height(), -1, -1};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -48,6 +54,42 @@
                 box[3] = std::max(box[3], y);
             }
     return box;
+}
+
+// Blank columns between two boxes, the first on the left. Negative when they share a column or
+// stand the other way round.
+int ColumnsBetween(const std::array<int, 4>& first, const std::array<int, 4>& second)
+{
+    return second[0] - first[2] - 1;
+}
+
+// Blank rows between two boxes, the first on top. Negative when they share a row or stand the
+// other way round.
+int RowsBetween(const std::array<int, 4>& first, const std::array<int, 4>& second)
+{
+    return second[1] - first[3] - 1;
+}
+
+// Gives every colour slot a distinct value built from its index. None of them equals the glyph,
+// key or caption colour.
+void SetDistinctColors(TXiButton& button)
+{
+    for (int i = 0; i < kButtonColorCount; ++i)
+        button.SetColor(i, MakeColor(i, 100 + i, 200));
+}
+
+// A flat button with ample room for a 13 by 18 glyph and a caption in any layout.
+void SetUpGlyphAndCaption(TXiButton& button, TButtonLayout layout)
+{
+    button.resize(160, 100);
+    SetDistinctColors(button);
+    button.SetColorText(kCaptionColor);
+    button.SetOverColorText(kCaptionColor);
+    button.SetDownColorText(kCaptionColor);
+    button.SetGradient(false);
+    button.SetLayout(layout);
+    button.SetGlyph(MakeGlyph(13, 18));
+    button.SetCaption(QStringLiteral("&Wide"));
 }
 
 TEST(XiButtonTest, ValuesAfterConstruction)
@@ -108,10 +150,8 @@
     };
     for (const Case& c : cases) {
         TXiButton button;
-        // Every colour slot gets a distinct value built from its index, so a pixel shows which
-        // slot it was painted from.
-        for (int i = 0; i < kButtonColorCount; ++i)
-            button.SetColor(i, MakeColor(i, 100 + i, 200));
+        // With distinct colours a pixel shows which slot it was painted from.
+        SetDistinctColors(button);
         button.SetGradient(false);
         button.setEnabled(c.enabled);
         // The second argument is true here, and the focus rectangle is expected at column 3. A
@@ -182,6 +222,89 @@
     EXPECT_EQ(FromQRgb(button.Glyph().pixel(2, 2)), kGlyphColor);
 }
 
+TEST(XiButtonTest, LayoutPutsTheGlyphOnItsSideOfTheCaption)
+{
+    struct Case {
+        TButtonLayout layout;
+        bool sideBySide;
+        bool glyphFirst;
+    };
+    const Case cases[] = {
+        {TButtonLayout::blGlyphLeft, true, true},
+        {TButtonLayout::blGlyphRight, true, false},
+        {TButtonLayout::blGlyphTop, false, true},
+        {TButtonLayout::blGlyphBottom, false, false},
+    };
+    for (const Case& c : cases)
+        for (const TDrawState state : {TDrawState::dsNormal, TDrawState::dsOver, TDrawState::dsDown}) {
+            TXiButton button;
+            SetUpGlyphAndCaption(button, c.layout);
+            button.ShowDrawState(state, false);
+            const QImage image = button.RenderImage();
+            const auto glyph = BoxOf(image, kGlyphColor);
+            const auto caption = BoxOf(image, kCaptionColor);
+            const auto label = ::testing::Message() << "layout " << static_cast<int>(c.layout)
+                                                    << " state " << static_cast<int>(state);
+            ASSERT_GE(caption[2], caption[0]) << label;
+            // The glyph is neither covered nor cut.
+            EXPECT_EQ(glyph[2] - glyph[0] + 1, 13) << label;
+            EXPECT_EQ(glyph[3] - glyph[1] + 1, 18) << label;
+
+            const auto& first = c.glyphFirst ? glyph : caption;
+            const auto& second = c.glyphFirst ? caption : glyph;
+            // Apart along the layout's own axis, and level with each other along the other one.
+            if (c.sideBySide) {
+                EXPECT_GE(ColumnsBetween(first, second), 0) << label;
+                EXPECT_LT(RowsBetween(first, second), 0) << label;
+                EXPECT_LT(RowsBetween(second, first), 0) << label;
+            } else {
+                EXPECT_GE(RowsBetween(first, second), 0) << label;
+                EXPECT_LT(ColumnsBetween(first, second), 0) << label;
+                EXPECT_LT(ColumnsBetween(second, first), 0) << label;
+            }
+        }
+}
+
+TEST(XiButtonTest, GlyphKeyColourFollowsTheGlyphInEachLayout)
+{
+    for (const TButtonLayout layout : {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight,
+                                       TButtonLayout::blGlyphTop, TButtonLayout::blGlyphBottom}) {
+        TXiButton button;
+        SetUpGlyphAndCaption(button, layout);
+        const auto label = ::testing::Message() << "layout " << static_cast<int>(layout);
+        const auto glyph = BoxOf(button.RenderImage(), kGlyphColor);
+        ASSERT_GE(glyph[2], glyph[0]) << label;
+        // The box's top-left pixel is the one that holds the key.
+        EXPECT_EQ(PixelAt(button.RenderImage(), glyph[0], glyph[1]), button.ColorFace()) << label;
+        button.SetTransparentGlyph(false);
+        EXPECT_EQ(PixelAt(button.RenderImage(), glyph[0], glyph[1]), kGlyphKey) << label;
+    }
+}
+
+TEST(XiButtonTest, SpacingWidensTheGapBetweenGlyphAndCaptionSideBySide)
+{
+    for (const TButtonLayout layout : {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight}) {
+        TXiButton button;
+        SetUpGlyphAndCaption(button, layout);
+        int previous = -1;
+        for (const int spacing : {4, 12, 24}) {
+            button.SetSpacing(spacing);
+            const QImage image = button.RenderImage();
+            const auto glyph = BoxOf(image, kGlyphColor);
+            const auto caption = BoxOf(image, kCaptionColor);
+            const auto label = ::testing::Message() << "layout " << static_cast<int>(layout)
+                                                    << " spacing " << spacing;
+            ASSERT_GE(glyph[2], glyph[0]) << label;
+            ASSERT_GE(caption[2], caption[0]) << label;
+            // Only the growth is checked: the letters' own side bearings are part of the gap.
+            const int gap = layout == TButtonLayout::blGlyphLeft ? ColumnsBetween(glyph, caption)
+                                                                 : ColumnsBetween(caption, glyph);
+            EXPECT_GT(gap, previous) << label;
+            previous = gap;
+        }
+    }
+}
+
 TEST(XiButtonTest, CaptionIsDrawnInTheTextColourInsideTheFrame)
 {
     TXiButton button;
